The solve_many benchmark only ever times batches drawn from a single family, so it says nothing about a batch whose problems differ in kind, where neighbouring lanes may need very different amounts of work. Please also time the whole fixed problem set as one batch with the families interleaved, for every build that runs here, both with the default settings and with the early stop for infeasible problems. As batches will then differ in size, every benchmark should report how many problems its batch holds. The existing benchmarks must keep their names and their problems.

Today a batch is always one family. `family_batch` skips every problem of another family, `solve_family` takes a `bench::Family`, and `register_family` builds the benchmark's name from that same family. Whatever the build's width, the problems that share a vector therefore come from the same recipe.

That is the easy case for lanes. The problem set holds comfortable, tight and infeasible problems, and these probably need different numbers of iterations. When they sit side by side, some lanes finish before others, and the cost of refilling or idling them shows up in the time per problem. A caller with a real batch has no reason to sort it by difficulty, so the mixed case deserves its own figure.

The order of the mix matters. `make_problem_set` returns the families one after another, 200 problems each by default, so passing the set through as it stands would give three uniform stretches with only two boundaries between them. I take problem k of each family in turn instead. The present comfortable batch starts with set indices 0, 1, 2, 3, while the mixed batch starts with 0, 200, 400, 1, 201, 401 and holds 600 problems. With eight lanes, the first eight problems are then three comfortable, three tight and two infeasible ones, where today all eight are comfortable.

Interleaving also keeps the figure easy to interpret. `per_problem` already divides by `batch.count`, and the mix holds equally many problems of each family. If mixing cost nothing, its `per_problem` would be about the mean of the three families' figures under the same settings, so the distance from that mean estimates the price of mixing. A random shuffle would do the same job but would need a generator and a seed, and would make the batch harder to describe.

I register the mix with the early stop as well. At present only the infeasible family runs with `stop_when_infeasible` set, where every problem can profit from it. In the mix, two thirds of the problems are feasible, and they probably pay for checks that never succeed, while the infeasible ones may leave their lanes early. That is the situation in which someone decides whether to turn the setting on, so both mixed variants are useful.

To get there, the timing function should not know about families at all. I make it `solve_batch`, which receives a finished `ProblemBatch`, and I let `register_batch` take a callable that makes the batch. Adding a fourth value to `bench::Family` is no alternative, because that enum says what a problem is, and `n_families` and the generator depend on it. Building the batches at registration would be simpler, but registration happens during static initialisation, and every start of the program, even one that only lists benchmarks, would then generate the set. With the callable, a batch is still made only when its benchmark runs, and before the timed loop starts, so its construction is not measured.

The problem set itself moves from a static inside `family_batch` to a small function, `problem_set`, so that both kinds of batch copy from one generated set. Appending a problem becomes a member of `ProblemBatch`, which keeps the layout of `A` and `b` in one place. The split into families relies on the set's documented order and on equal family sizes, so I compute the size as `set.size() / bench::n_families` rather than writing 200 down a second time.

The existing names must stay, since people filter and compare by them. `register_family` still passes `family_name(family)` and the suffix is still `_stop`, so the full names come out as before, and the new ones are `BM_solve_many_mixed` and `BM_solve_many_mixed_stop`, each followed by the build's name. One visible difference does reach the old benchmarks: a `problems` counter, 200 for a family and 600 for the mix. Without it, the plain time column would invite a false comparison, because one iteration of the mix solves three times as many problems.

There is no answer here for a unit test to check, because the benchmark discards the answers. What is worth checking by hand is that listing the benchmarks shows every old name plus the two mixed names for each runnable build, and that the `problems` counter reads 200 and 600. The opening comment also has to change, since it promises only families and a time over the whole family.

@@ -1,7 +1,8 @@
 // solve_many of each build on each family of the fixed problem set (the
-// family's 200 problems, problem_set.h), one thread, with the default
-// settings (and the infeasible family with the early stop too): the time per
-// problem of the lanes of every build that runs here, over the whole family.
+// family's 200 problems, problem_set.h) and on all the families interleaved,
+// one thread, with the default settings (and the infeasible family and the
+// mix with the early stop too): the time per problem of the lanes of every
+// build that runs here, over the whole batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,27 +16,44 @@
 
 namespace {
 
-// A family's problems, their A and b each side by side as solve_many takes them.
-struct FamilyBatch {
+// Problems, their A and b each side by side as solve_many takes them.
+struct ProblemBatch {
   std::vector<double> A, b;
   std::size_t count = 0;
+
+  void add(const bench::Problem &p) {
+    A.insert(A.end(), std::begin(p.A), std::end(p.A));
+    b.insert(b.end(), std::begin(p.b), std::end(p.b));
+    ++count;
+  }
 };
 
-FamilyBatch family_batch(bench::Family family) {
+const std::vector<bench::Problem> &problem_set() {
   static const std::vector<bench::Problem> set = bench::make_problem_set();
-  FamilyBatch batch;
-  for (const bench::Problem &p : set) {
-    if (p.family != family) continue;
-    batch.A.insert(batch.A.end(), std::begin(p.A), std::end(p.A));
-    batch.b.insert(batch.b.end(), std::begin(p.b), std::end(p.b));
-    ++batch.count;
-  }
+  return set;
+}
+
+ProblemBatch family_batch(bench::Family family) {
+  ProblemBatch batch;
+  for (const bench::Problem &p : problem_set())
+    if (p.family == family) batch.add(p);
   return batch;
 }
 
-void solve_family(benchmark::State &state, const SolverBuild &build, bench::Family family,
-                  bool stop_when_infeasible) {
-  const FamilyBatch batch = family_batch(family);
+// The whole set with the families taking turns, so that neighbouring lanes
+// hold problems of different kinds. The set has the families one after
+// another, equally many problems of each.
+ProblemBatch mixed_batch() {
+  const std::vector<bench::Problem> &set = problem_set();
+  const std::size_t per_family = set.size() / bench::n_families;
+  ProblemBatch batch;
+  for (std::size_t k = 0; k < per_family; ++k)
+    for (std::size_t first = 0; first < set.size(); first += per_family) batch.add(set[first + k]);
+  return batch;
+}
+
+void solve_batch(benchmark::State &state, const SolverBuild &build, const ProblemBatch &batch,
+                 bool stop_when_infeasible) {
   Context defaults{};
   set_defaults(defaults);
   Settings settings = defaults.settings;
@@ -50,23 +68,34 @@
   state.counters["per_problem"] = benchmark::Counter(
       static_cast<double>(batch.count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["problems"] = static_cast<double>(batch.count);
   state.counters["lanes"] = build.batch_width;
 }
 
-void register_family(bench::Family family, bool stop_when_infeasible) {
-  const std::string name = std::string("BM_solve_many_") + bench::family_name(family) +
-                           (stop_when_infeasible ? "_stop" : "");
+// make_batch() gives the batch; it is called when a benchmark runs, untimed.
+template <class MakeBatch>
+void register_batch(const std::string &batch_name, MakeBatch make_batch,
+                    bool stop_when_infeasible) {
+  const std::string name =
+      "BM_solve_many_" + batch_name + (stop_when_infeasible ? "_stop" : "");
   bench::register_per_build(
       name.c_str(),
       [=](benchmark::State &state, const SolverBuild &build) {
-        solve_family(state, build, family, stop_when_infeasible);
+        solve_batch(state, build, make_batch(), stop_when_infeasible);
       },
       benchmark::kMicrosecond);
+}
+
+void register_family(bench::Family family, bool stop_when_infeasible) {
+  register_batch(bench::family_name(family), [family] { return family_batch(family); },
+                 stop_when_infeasible);
 }
 
 int register_families() {
   for (int f = 0; f < bench::n_families; ++f) register_family(static_cast<bench::Family>(f), false);
   register_family(bench::Family::Infeasible, true);
+  register_batch("mixed", mixed_batch, false);
+  register_batch("mixed", mixed_batch, true);
   return 0;
 }
 
